The re-entry tests judge refused input mostly by the picture at the end. While a finalize bank is built or a finalize pass runs, a refused command could still open a file dialog or leave an extra history step, and those two cases would pass. The held save also misses typed Ctrl+Y and a `\` kept down through the other input.

Please have all three cases get the same input and check, while the operation is still waiting, that it changed nothing. Also check that the load and the finalize each add one history step, and that Undo and Redo work after the save and the finalize.

The bank case and the finalize case each carry their own copy of the same key sequence inside `services.onPump`: Ctrl+Y as typed, `ID_EDIT_REDO` as a command, a repeated `\`, then `EverythingAtOnce`, then the release of `\`. The save case calls only `EverythingAtOnce` before `release.set_value()`. So the save is not tried with a typed Ctrl+Y, nor with `\` held down across all the other input, although it is as much a long operation as the other two.

The second weakness is when the result is judged. In the finalize case the checks come after `Command(ID_FINALIZE)` has returned, and they look at `pumps`, `busyAll`, `window->finalized` and the two pictures. If a command got through in the middle and a later stage of the pass covered its effect, the final pictures would still match. Even when a check does fail there, it does not say whether the input or the rest of the pass is to blame.

Dialogs are a concrete example. Suppose `services.dialogs` holds 4 entries when the finalize pumps for the first time, and `ID_FILE_LOAD` opens its dialog before it notices that the pictures are in use. The list grows to 5, the command then backs out, and the pass finishes with the right picture. Under the present lines the finalize case passes. With a count taken before the input and compared straight after it, 5 against 4 fails at the place where it happened.

History is the other example. Suppose the position is 1 when the finalize starts, with the undone finalize still available for Redo. A proper finalize drops that step and records its own, which gives position 2 and a count of 3. If one stray step with an unchanged picture were recorded as well, the position would be 3 and the count 4, while both pictures would still equal `quiet`. The present checks accept that, whereas expecting `position + 1` and `position + 2` rejects it.

I therefore put the sequence and its checks into one fixture helper, `ExpectInputRefused`, and call it from all three pumps. It notes the lattice, the history's position and count and the number of dialogs, delivers the input, and compares. The operation cannot go on until the pump callback returns, so any difference seen there comes from the input. The alternative is to add more checks after each operation, but that keeps the copied sequences and still cannot separate the input's effect from the operation's own work.

I do not compare pictures inside the helper. In the middle of a finalize pass the shown picture is probably only partly written, and I would rather not rest a check on the state of a record that the engine is still using. The lattice, the history and the dialog list are well defined at that moment, and the finalize case goes on comparing both pictures once the pass has ended.

The helper also reads `showingOriginal` while `\` is still down, before `EverythingAtOnce` starts. `ShowOriginal` is documented as refused while a long operation uses the pictures, so the flag must be false at that point. Reading it only at the end would prove little, because a key that was wrongly accepted would probably be undone by its own release. I check it once more after the release, so that a refused press cannot leave the view switched.

The two existing sequences differ slightly. The bank case delivers the posted messages between the redo command and `\`, and sends three auto-repeats, while the finalize case delivers both together and sends two. I take the bank case's form for all of them, since it has the additional delivery and the longer repeat. The order of the keys stays the same, so the finalize case loses no kind of input.

In the save case the helper's checks must not stop the test before `release.set_value()`, because the encoder is waiting for that promise. They are all `EXPECT_` checks, which record a failure and carry on, so the release still happens even when the input was wrongly accepted. The comparisons themselves are cheap beside the events that are delivered.

Refusal also has to end with the operation. After the second save I run `ID_EDIT_UNDO` and expect the position to be one lower and `UnsavedWork()` to be true, because the shown picture is then no longer the one written to the file. `ID_EDIT_REDO` must bring back the position and the saved picture, and `UnsavedWork()` must be false again, since the editor tells unsaved work apart by picture numbers that a history step carries with it. I place this after the byte comparison of the two files so that it cannot influence that comparison.

For the bank case I take the history position after the second drag, just before the load. The load is documented as one step, so the position must rise by one and the step must be the last one. The check stands after the Ctrl+Y and `\` typed once the load is over, so it also shows that these add nothing. The existing Undo and Redo comparison then follows unchanged.

The finalize case gets the same step count, followed by one Undo and one Redo. Undo must return to the position from which the finalize started, and Redo must restore the finalized picture in both `displayImage` and `sourceImage`, because a finalize writes both. These expectations rest on `History.h`, which describes Redo as the same exchange of samples as Undo. I do not claim that the undone picture looks different, since the position already shows that the command ran.

@@ -99,6 +99,31 @@
     ASSERT_TRUE(deform::SaveDeformationFile(deformationPath, deformation, problem)) << problem;
     imagePath = scratch + "/other.bmp";
     WriteBmp(imagePath, 64, 48, [](int, int) { return Rgb{9, 9, 9}; });
+  }
+
+  // Ctrl+Y and `\` held, with everything else arriving while `\` is down, all to be refused.
+  // The operation waits until this returns, so a lattice, a history or a number of dialogs
+  // that differs afterwards is the input's doing and not the operation's.
+  void ExpectInputRefused() {
+    const std::vector<deform::LatticeNode> lattice = Lattice();
+    const size_t position = window->History().Position(), steps = window->History().Count();
+    const size_t dialogs = services.dialogs.size();
+    // Ctrl+Y as typed, and as the Edit menu's shortcut sends it.
+    SendKey(Qt::Key_Y, Qt::ControlModifier, true);
+    SendKey(Qt::Key_Y, Qt::ControlModifier, false);
+    window->PostMessage(platform::WM_COMMAND, ID_EDIT_REDO);
+    Deliver();
+    for (bool repeat : {false, true, true, true}) SendKey(Qt::Key_Backslash, Qt::NoModifier, true, repeat);
+    Deliver();
+    EXPECT_FALSE(window->showingOriginal) << "the held key showed the starting picture";
+    EverythingAtOnce(imagePath, deformationPath);
+    SendKey(Qt::Key_Backslash, Qt::NoModifier, false);
+    Deliver();
+    EXPECT_FALSE(window->showingOriginal);
+    EXPECT_TRUE(SameLattice(Lattice(), lattice));
+    EXPECT_EQ(window->History().Position(), position);
+    EXPECT_EQ(window->History().Count(), steps);
+    EXPECT_EQ(services.dialogs.size(), dialogs) << "a refused command asked for a file";
   }
 
   static std::string Read(const std::string& path) {
@@ -139,7 +164,7 @@
   services.onPump = [&] {
     if (++pumps > 1) return;
     EXPECT_TRUE(window->ImagesInUse());
-    EverythingAtOnce(imagePath, deformationPath);
+    ExpectInputRefused();
     release.set_value();
   };
   const size_t dialogs = services.dialogs.size();
@@ -173,6 +198,16 @@
   const std::string quiet = Read(quietPath);
   ASSERT_FALSE(quiet.empty());
   EXPECT_TRUE(Read(heldPath) == quiet) << "the held save wrote another picture";
+
+  // With the saves ended the history takes commands again: Undo leaves the saved picture,
+  // Redo comes back to it.
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(window->History().Position(), position - 1);
+  EXPECT_TRUE(window->UnsavedWork());
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(window->History().Position(), position);
+  EXPECT_TRUE(SamePicture(window->displayImage, picture.picture));
+  EXPECT_FALSE(window->UnsavedWork());
 }
 
 // The sequence that once read a freed cell list: a right-drag, File/Load Deformation with the
@@ -195,22 +230,13 @@
   window->settings.finalizeFilter = 1 - filter;
   window->BuildFinalizeBank();
   RightDrag(press, press + QPoint(9, -6));
+  const size_t position = window->History().Position();
 
   int pumps = 0;
   bool busyAll = true;
   services.onPump = [&] {
     busyAll = busyAll && window->ImagesInUse();
-    if (++pumps != 2) return;
-    // Ctrl+Y as typed, and as the Edit menu's shortcut sends it.
-    SendKey(Qt::Key_Y, Qt::ControlModifier, true);
-    SendKey(Qt::Key_Y, Qt::ControlModifier, false);
-    window->PostMessage(platform::WM_COMMAND, ID_EDIT_REDO);
-    Deliver();
-    for (bool repeat : {false, true, true, true}) SendKey(Qt::Key_Backslash, Qt::NoModifier, true, repeat);
-    Deliver();
-    EverythingAtOnce(imagePath, deformationPath);
-    SendKey(Qt::Key_Backslash, Qt::NoModifier, false);
-    Deliver();
+    if (++pumps == 2) ExpectInputRefused();
   };
   services.QueueDialogAnswer(deformationPath);
   Command(ID_FILE_LOAD_DEFORMATION);
@@ -227,6 +253,9 @@
   EXPECT_EQ(window->settings.finalizeFilter, filter);
   EXPECT_TRUE(SamePicture(window->displayImage, quiet.picture));
   EXPECT_TRUE(SameLattice(Lattice(), quietLattice));
+  // The load is one step, the last one; what was typed during and after it added none.
+  EXPECT_EQ(window->History().Position(), position + 1);
+  EXPECT_EQ(window->History().Count(), position + 2);
   // Undo goes back to the drag, Redo forward to the deformation again.
   Command(ID_EDIT_UNDO);
   EXPECT_FALSE(SamePicture(window->displayImage, quiet.picture));
@@ -245,19 +274,12 @@
   Command(ID_EDIT_UNDO);
   PrepareFiles();
   window->engine.dispatchInterval = {};
+  const size_t position = window->History().Position();
   int pumps = 0;
   bool busyAll = true;
   services.onPump = [&] {
     busyAll = busyAll && window->ImagesInUse() && window->engine.Busy();
-    if (++pumps != 1) return;
-    SendKey(Qt::Key_Y, Qt::ControlModifier, true);
-    SendKey(Qt::Key_Y, Qt::ControlModifier, false);
-    window->PostMessage(platform::WM_COMMAND, ID_EDIT_REDO);
-    for (bool repeat : {false, true, true}) SendKey(Qt::Key_Backslash, Qt::NoModifier, true, repeat);
-    Deliver();
-    EverythingAtOnce(imagePath, deformationPath);
-    SendKey(Qt::Key_Backslash, Qt::NoModifier, false);
-    Deliver();
+    if (++pumps == 1) ExpectInputRefused();
   };
   Command(ID_FINALIZE);
   services.onPump = nullptr;
@@ -266,6 +288,15 @@
   EXPECT_TRUE(window->finalized);
   EXPECT_TRUE(SamePicture(window->displayImage, quiet.picture));
   EXPECT_TRUE(SamePicture(window->sourceImage, quiet.picture));
+  // The finalize is one step, the last one, and the history can walk over it again.
+  EXPECT_EQ(window->History().Position(), position + 1);
+  EXPECT_EQ(window->History().Count(), position + 2);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(window->History().Position(), position);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(window->History().Position(), position + 1);
+  EXPECT_TRUE(SamePicture(window->displayImage, quiet.picture));
+  EXPECT_TRUE(SamePicture(window->sourceImage, quiet.picture));
 }
 
 }  // namespace
